The tests for the geometry helpers leave much of the documented behaviour open. The sign of the vertical look rotation is ignored, Euler angles are tried about X alone, and the projection is tried only with an identity matrix. No test checks that random triangle points spread evenly, and the follower's turn before the camera is promised in a test name but never checked. A flipped axis, a swapped order or a missing division by w could therefore pass. Sharpen these cases so that such mistakes fail, and keep the existing checks at least as strict.

The geometry helpers carry conventions that are easy to break without noticing: which way an axis turns, which rotation acts first, whether matrices take row or column vectors, and whether rounding comes before or after a flip. The declarations spell these conventions out, but the present cases mostly use inputs for which several conventions give the same answer. I want inputs that separate them.

The clearest example is the view from straight above. The present check takes `std::fabs(above.x)`, and its own comment admits that the sign is left open. With x = +0.7071 and w = 0.7071 the rotation carries Z onto -Y, so the view is upside down, yet the check still passes. The correct value is -0.7071, because the turn is about -X. Comparing against `-std::sqrt(0.5f)` accepts that value and rejects the wrong one. I also add the view from below, where Z must land on -Y and X must stay put.

For directions that are not vertical, the level case only looks at where Z goes. A rotation that also rolls about its forward axis passes that check. The declared frame has its side along Y × d and its up axis along d × side, so I check the images of X and Y as well. For the direction +X, the side is -Z and up is +Y.

Level directions hide one more point: Y × d already has unit length there, so they cannot show whether the side is normalised. I therefore take three sloping directions whose differences have the whole lengths 13, 3 and 7. One of them points backwards and down. I avoid a direction straight back along -Z, because it is an exact half turn with w near zero, where the sign of the quaternion is arbitrary and the case would say little about the frame.

The Euler check uses only X. With a single non-zero angle every order of multiplication gives the same quaternion, so the order is untested. The documented formula equals the Z rotation times the Y rotation times the X rotation, which means X acts first. I build that product from `QuatFromAxisAngle` and `QuatMultiply` and compare the components, which is better than copying the formula into the test, where a shared mistake could hide.

I add one case that can be worked out by hand: a quarter turn about X and then one about Y. X first sends Z to -Y, and the turn about Y leaves -Y alone, so the result is (0, -1, 0). In the opposite order Z goes to +X and stays there. For `QuatFromPitchYaw` I check the images of Z and X over positive and negative angles, since what matters to a camera is that positive pitch lowers the forward axis and that the side axis stays level.

The random triangle loop proves that the weights are valid, but not that the points are uniform. A generator that always returned the centre would pass. Splitting the triangle at the midpoints of its edges gives four parts of equal area: one where u is above 0.5, one for v, one for w, and the middle. Each should hold about 2500 of the 10000 draws. The standard deviation of such a count is about 43, so a margin of 250 is wide for a correct generator. Three uniform numbers divided by their sum would put only about a sixth of the draws, roughly 1667, in each corner and fail.

Checking the mean of each weight would be weaker, because that same flawed generator has the correct mean of one third by symmetry. Since the seed is fixed at 1234, the result does not vary from run to run.

For facing, I use a triangle away from the origin with edges (3, 0, 4) and (0, 2, 0). The cross product is (-8, 0, 6) with length 10, so the unit normal is (-0.8, 0, 0.6). Against Z the cosine is 0.6, which lets me place limits on either side of it: 0.55 returns 10 and 0.65 returns 0. The same pair of limits with negative signs covers a direction behind the triangle. I stay clear of exactly 0.6, where floating-point rounding would decide the outcome.

The pixel case contains a misleading comment. It says y is flipped first, but the contract rounds y up and then subtracts it from the height. The existing input gives 270 before the flip, a whole number, so both orders produce 810. On a 10 by 6 viewport, 0.25 gives y = 1.5, which rounds up to 2 and becomes 4. Flipping first gives 4.5, which rounds up to 5. I correct the comment and add this input, together with the unrounded result of `ViewportToScreen`, of which only refusals are checked there now.

The identity matrix keeps w at 1 and is symmetric, so neither the division nor the row-vector convention is exercised. I use a small perspective matrix with a translation in its last row. The point (0.5, -0.5, 4) becomes (2, -2, 3) with w = 4, and after division and remapping it is (0.75, 0.25, 0.75). Leaving out the division would give 1.5 for x. For the field of view, a vertical field of 60 degrees must equal the camera node's own documented default lens, which ties the two definitions together.

The camera test says the follower moves first, but it uses a plain `CCameraNode` and so cannot observe the order. The recording class already overrides the two virtual setters, so I turn it into a template over its base class and use it for both the follower and the camera. Both can write to a shared log. I keep separate logs for positions and rotations, because the contract orders the nodes and not the two setters of one node. A test that demanded one exact sequence of four calls would fix more than is promised.

The call without an engine now also has its follower's position checked, since a count of two alone would accept a stale or zero position. I leave the matrices that reach the renderer out of this, because they are the camera node's business and probably belong with its own tests. Three small helpers, for comparing vectors, comparing quaternions and rotating a vector, keep the new cases short. The quaternion helper compares components, so q and -q count as different, and I use it only where the sign is fixed.

@@ -20,6 +20,29 @@
 {
 constexpr CSymbol64 kTeam = ZYR_SYM("teamdeathmatch");
 constexpr CSymbol64 kDeathmatch = ZYR_SYM("deathmatch");
+
+// Checks the components of a vector one by one.
+void ExpectVectorNear(const CVector3& actual, const CVector3& expected, f32 tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the components of a quaternion, so q and -q differ here although they are the same rotation.
+void ExpectQuatNear(const CVector4& actual, const CVector4& expected, f32 tolerance)
+{
+    ExpectVectorNear(QuatVectorPart(actual), QuatVectorPart(expected), tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// The image of v under the rotation q.
+CVector3 RotatedBy(const CVector4& q, const CVector3& v)
+{
+    CVector3 out;
+    QuatRotateVector(&out, v, q);
+    return out;
+}
 
 TEST(GameSlots, TeamGamesSplitTheLobbyInHalvesAndDeathmatchKeepsSlots)
 {
@@ -185,9 +208,13 @@
     EXPECT_EQ(same.w, 1.0f);
     // From straight above: Z carried onto +Y (d = from - to points up) by the shortest arc, a quarter turn about -X.
     const CVector4 above = LookRotation({0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-    // Only the size of x is checked, so the sign of the turn is left open here.
-    EXPECT_NEAR(std::fabs(above.x), std::sqrt(0.5f), 1e-6f);
+    // The sign of x matters: with a positive x and the same w, Z would land on -Y.
+    EXPECT_NEAR(above.x, -std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(above.w, std::sqrt(0.5f), 1e-6f);
+    // From straight below the arc does end at -Y. X is the axis of the turn and stays where it is.
+    const CVector4 below = LookRotation({0.0f, -5.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    ExpectVectorNear(RotatedBy(below, kUnitZ), {0.0f, -1.0f, 0.0f}, 1e-6f);
+    ExpectVectorNear(RotatedBy(below, kUnitX), kUnitX, 1e-6f);
     // A level direction: the quaternion turns Z onto d.
     const CVector4 level = LookRotation({3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
     CVector3 z;
@@ -196,6 +223,9 @@
     QuatRotateVector(&z, CVector3{0.0f, 0.0f, 1.0f}, level);
     EXPECT_NEAR(z.x, 1.0f, 1e-6f);
     EXPECT_NEAR(z.z, 0.0f, 1e-6f);
+    // No roll about d: the side axis is Y x d = -Z, and up stays up.
+    ExpectVectorNear(RotatedBy(level, kUnitX), {0.0f, 0.0f, -1.0f}, 1e-6f);
+    ExpectVectorNear(RotatedBy(level, kUnitY), kUnitY, 1e-6f);
 
     // Independent values: a half-pi turn about X alone.
     const CVector4 ex = QuatFromEulerXYZ({1.5707964f, 0.0f, 0.0f});
@@ -213,10 +243,73 @@
     EXPECT_NEAR(py.w, std::cos(1.0f) * std::cos(0.5f), 1e-6f);
 }
 
+TEST(Rotations, ASlopingLookRotationKeepsItsSideAxisLevel)
+{
+    struct SCase
+    {
+        CVector3 from;
+        CVector3 to;
+        CVector3 forward;
+    };
+    // The differences (3, 4, 12), (-2, -1, 2) and (2, -3, -6) have the lengths 13, 3 and 7.
+    const SCase cases[] = {
+        {{3.0f, 4.0f, 12.0f}, {0.0f, 0.0f, 0.0f}, {3.0f / 13.0f, 4.0f / 13.0f, 12.0f / 13.0f}},
+        {{-1.0f, 1.0f, 5.0f}, {1.0f, 2.0f, 3.0f}, {-2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f}},
+        {{3.0f, -3.0f, -5.0f}, {1.0f, 0.0f, 1.0f}, {2.0f / 7.0f, -3.0f / 7.0f, -6.0f / 7.0f}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.forward.x << " " << c.forward.y << " " << c.forward.z);
+        const CVector4 q = LookRotation(c.from, c.to);
+        // Y x d is shorter than 1 on a slope, so the expected side is brought to unit length.
+        const CVector3 slopingSide = Cross(kUnitY, c.forward);
+        const CVector3 side = slopingSide * (1.0f / Length(slopingSide));
+        ExpectVectorNear(RotatedBy(q, kUnitX), side, 1e-5f);
+        ExpectVectorNear(RotatedBy(q, kUnitY), Cross(c.forward, side), 1e-5f);
+        ExpectVectorNear(RotatedBy(q, kUnitZ), c.forward, 1e-5f);
+    }
+}
+
+TEST(Rotations, EulerAnglesTurnAboutXThenYThenZ)
+{
+    const CVector3 cases[] = {{0.0f, 0.9f, 0.0f}, {0.0f, 0.0f, -1.3f}, {0.3f, -0.7f, 1.1f}, {-2.0f, 0.5f, 2.5f}};
+    for (const CVector3& angles : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << angles.x << " " << angles.y << " " << angles.z);
+        CVector4 x, y, z, expected;
+        QuatFromAxisAngle(&x, angles.x, kUnitX);
+        QuatFromAxisAngle(&y, angles.y, kUnitY);
+        QuatFromAxisAngle(&z, angles.z, kUnitZ);
+        // In a product the right factor acts first.
+        QuatMultiply(&expected, z, y);
+        QuatMultiply(&expected, expected, x);
+        ExpectQuatNear(QuatFromEulerXYZ(angles), expected, 1e-6f);
+    }
+    // The quarter turn about X takes Z to -Y, which the one about Y leaves alone. The other order would give +X.
+    const CVector4 quarters = QuatFromEulerXYZ({kPi * 0.5f, kPi * 0.5f, 0.0f});
+    ExpectVectorNear(RotatedBy(quarters, kUnitZ), {0.0f, -1.0f, 0.0f}, 1e-6f);
+}
+
+TEST(Rotations, PositivePitchLowersTheForwardAxisAndTheSideStaysLevel)
+{
+    for (f32 pitch : {-1.2f, 0.4f, 1.0f})
+        for (f32 yaw : {-2.5f, 0.0f, 0.7f})
+        {
+            SCOPED_TRACE(::testing::Message() << pitch << " " << yaw);
+            const CVector4 q = QuatFromPitchYaw(pitch, yaw);
+            const CVector3 forward = {std::cos(pitch) * std::sin(yaw), -std::sin(pitch),
+                                      std::cos(pitch) * std::cos(yaw)};
+            ExpectVectorNear(RotatedBy(q, kUnitZ), forward, 1e-5f);
+            ExpectVectorNear(RotatedBy(q, kUnitX), {std::cos(yaw), 0.0f, -std::sin(yaw)}, 1e-5f);
+        }
+}
+
 TEST(Triangles, WeightsStayInTheTriangleAndFacingIsTested)
 {
     // A fixed seed makes a failing draw repeatable.
     CRandom random(1234);
+    // Draws per quarter of the triangle, cut at the midpoints of its edges: three corners, then the middle.
+    int quarters[4] = {};
     for (int i = 0; i < 10000; ++i)
     {
         // Starting at -1 makes a weight that is never written fail the checks below.
@@ -228,7 +321,12 @@
         ASSERT_LE(u, 1.0f);
         ASSERT_LE(v, 1.0f);
         ASSERT_NEAR(u + v + w, 1.0f, 1e-6f);
-    }
+        ++quarters[u > 0.5f ? 0 : v > 0.5f ? 1 : w > 0.5f ? 2 : 3];
+    }
+    // The quarters have equal areas, so uniform points fill them alike. The standard deviation of a count is
+    // about 43, which makes 250 a wide margin.
+    for (int count : quarters)
+        EXPECT_NEAR(count, 2500, 250);
     CVector3 normal;
     // The edges (2, 0, 0) and (0, 2, 0) have the cross product (0, 0, 4). The result is its
     // length, twice the area, and the normal is its unit vector.
@@ -241,16 +339,39 @@
         << "a degenerate triangle faces nowhere";
 }
 
+TEST(Triangles, TheNormalFollowsTheWindingAndTheLimitIsACosine)
+{
+    const CVector3 a = {1.0f, 2.0f, 3.0f};
+    const CVector3 b = {4.0f, 2.0f, 7.0f};
+    const CVector3 c = {1.0f, 4.0f, 3.0f};
+    // The edges (3, 0, 4) and (0, 2, 0) have the cross product (-8, 0, 6) of length 10.
+    const CVector3 unit = {-0.8f, 0.0f, 0.6f};
+    CVector3 normal;
+    EXPECT_FLOAT_EQ(TriangleNormalIfFacing(a, b, c, unit, 0.5f, &normal), 10.0f);
+    ExpectVectorNear(normal, unit, 1e-6f);
+    // Two corners swapped turn the normal round.
+    EXPECT_FLOAT_EQ(TriangleNormalIfFacing(a, c, b, -unit, 0.5f, &normal), 10.0f);
+    ExpectVectorNear(normal, -unit, 1e-6f);
+    // The cosine between the normal and Z is 0.6, and -0.6 for -Z; the limits lie on either side of it.
+    EXPECT_FLOAT_EQ(TriangleNormalIfFacing(a, b, c, kUnitZ, 0.55f, &normal), 10.0f);
+    EXPECT_EQ(TriangleNormalIfFacing(a, b, c, kUnitZ, 0.65f, &normal), 0.0f);
+    EXPECT_FLOAT_EQ(TriangleNormalIfFacing(a, b, c, -kUnitZ, -0.65f, &normal), 10.0f);
+    EXPECT_EQ(TriangleNormalIfFacing(a, b, c, -kUnitZ, -0.55f, &normal), 0.0f);
+}
+
 TEST(ScreenProjection, PixelsGrowDownwardsAndTheDepthRangeIsOpen)
 {
     f32 x = 0.0f, y = 0.0f;
-    // x is 0.25 * 1920 = 480. y is flipped first: (1 - 0.25) * 1080 = 810.
+    // x is 0.25 * 1920 = 480. y is 0.25 * 1080 = 270 from the bottom, so 1080 - 270 = 810 from the top.
     ASSERT_TRUE(ViewportToScreenPixel({0.25f, 0.25f, 0.5f}, 1920.0f, 1080.0f, &x, &y));
     EXPECT_EQ(x, 480.0f);
     EXPECT_EQ(y, 810.0f);
     // Both ends of the depth range are refused, 0 here and 1 below.
     EXPECT_FALSE(ViewportToScreen({0.25f, 0.25f, 0.0f}, 1920.0f, 1080.0f, &x, &y));
     EXPECT_FALSE(ViewportToScreen({0.25f, 0.25f, 1.0f}, 1920.0f, 1080.0f, &x, &y));
+    // The whole-pixel form refuses the same two depths.
+    EXPECT_FALSE(ViewportToScreenPixel({0.25f, 0.25f, 0.0f}, 1920.0f, 1080.0f, &x, &y));
+    EXPECT_FALSE(ViewportToScreenPixel({0.25f, 0.25f, 1.0f}, 1920.0f, 1080.0f, &x, &y));
     // An identity projection keeps the point, mapping [-1, 1] onto [0, 1].
     const f32 identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // x goes from -0.5 to (-0.5 + 1) / 2 = 0.25 and y from 0.5 to 0.75, while the depth isn't
@@ -262,16 +383,56 @@
     // Twice the arctangent of tan(0.5) * 16 / 9, which turns a vertical field of 1 radian into the
     // horizontal one.
     EXPECT_NEAR(HorizontalFov16x9(1.0f), 1.5415822f, 1e-6f);
-}
-// A node that records what a camera placement hands it.
-class CRecordingFollower : public CNode3D
+    // The camera node's default lens is the 16:9 field of a 60 degree vertical one.
+    EXPECT_NEAR(HorizontalFov16x9(kPi / 3.0f), CCameraNode::kDefaultFieldOfView, 1e-6f);
+}
+
+TEST(ScreenProjection, FractionsRoundUpBeforeTheFlipAndThePointIsDividedByItsW)
+{
+    f32 x = 0.0f, y = 0.0f;
+    // Without the rounding y grows upwards: 0.25 * 10 = 2.5 and 0.25 * 6 = 1.5.
+    ASSERT_TRUE(ViewportToScreen({0.25f, 0.25f, 0.5f}, 10.0f, 6.0f, &x, &y));
+    EXPECT_EQ(x, 2.5f);
+    EXPECT_EQ(y, 1.5f);
+    // 1.5 becomes 2 and then 6 - 2 = 4. A flip before the rounding would give 5.
+    ASSERT_TRUE(ViewportToScreenPixel({0.25f, 0.25f, 0.5f}, 10.0f, 6.0f, &x, &y));
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(y, 4.0f);
+    // For row vectors: x' = 2x + 1, y' = 4y, z' = z - 1 and w' = z.
+    const f32 perspective[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 1, 1, 0, -1, 0};
+    // The point becomes (2, -2, 3) with w' = 4, which the division turns into (0.5, -0.5, 0.75).
+    ExpectVectorNear(ProjectToViewport(perspective, {0.5f, -0.5f, 4.0f}), {0.75f, 0.25f, 0.75f}, 1e-6f);
+}
+
+// The nodes that camera placements moved and turned, in the order of the calls.
+struct SPlacementLog
+{
+    std::vector<const CNode3D*> positions;
+    std::vector<const CNode3D*> rotations;
+};
+
+// A node that records what a camera placement hands it, and its turn in the log when it has one.
+template <class TNode> class CRecordingNode : public TNode
 {
 public:
-    void SetPosition(const CVector3& position) override { positions.push_back(position); }
-    void SetRotation(const CVector4& rotation) override { rotations.push_back(rotation); }
+    void SetPosition(const CVector3& position) override
+    {
+        positions.push_back(position);
+        if (log != nullptr)
+            log->positions.push_back(this);
+    }
+    void SetRotation(const CVector4& rotation) override
+    {
+        rotations.push_back(rotation);
+        if (log != nullptr)
+            log->rotations.push_back(this);
+    }
     std::vector<CVector3> positions;
     std::vector<CVector4> rotations;
+    SPlacementLog* log = nullptr;
 };
+using CRecordingFollower = CRecordingNode<CNode3D>;
+using CRecordingCamera = CRecordingNode<CCameraNode>;
 
 TEST(CameraPlacement, TheLensTakesTheSixteenByNineFieldAndTheFollowerMovesFirst)
 {
@@ -288,7 +449,28 @@
     EXPECT_EQ(follower.rotations[0].w, 1.0f);
     // An engine without a camera for the viewport leaves it alone; the follower still moves.
     SetViewportCamera(nullptr, {4.0f, 5.0f, 6.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0.5f, 800.0f, 7, &follower);
-    EXPECT_EQ(follower.positions.size(), 2u);
+    ASSERT_EQ(follower.positions.size(), 2u);
+    ExpectVectorNear(follower.positions[1], {4.0f, 5.0f, 6.0f}, 1e-6f);
+}
+
+TEST(CameraPlacement, TheFollowerTakesThePlaceBeforeTheCameraDoes)
+{
+    SPlacementLog log;
+    CRecordingCamera camera;
+    CRecordingFollower follower;
+    camera.log = &log;
+    follower.log = &log;
+    const CVector3 position = {1.0f, 2.0f, 3.0f};
+    const CVector4 rotation = {0.0f, 0.6f, 0.0f, 0.8f};
+    SetCameraNode(&camera, position, rotation, 1.0f, 0.5f, 800.0f, 0, &follower);
+    // Positions and rotations are logged apart, since only the order of the two nodes is promised.
+    const std::vector<const CNode3D*> order = {&follower, &camera};
+    EXPECT_EQ(log.positions, order);
+    EXPECT_EQ(log.rotations, order);
+    ASSERT_EQ(camera.positions.size(), 1u);
+    ASSERT_EQ(camera.rotations.size(), 1u);
+    ExpectVectorNear(camera.positions[0], position, 1e-6f);
+    ExpectQuatNear(camera.rotations[0], rotation, 1e-6f);
 }
 } // namespace
 } // namespace NZyrEngine
